On Windows, saving a file fails outright when another program, such as a virus scanner, indexer or backup tool, has the target or the finished temporary file open at the moment of the final rename. The hold usually lasts a few milliseconds, yet the save is reported as failed and the new contents are thrown away. Deleting a temporary file can fail for the same reason and leave it behind. A brief hold should not defeat either operation. A lasting failure must still be reported with its system error after a short, bounded delay, and a directory or read-only target must still be refused without waiting.

replaceFile calls MoveFileExA once and turns any failure straight into an error. removeFile calls DeleteFileA once and ignores the result. Both treat every failure as final, but on Windows a rename or a delete can also fail because some other process has the file open without sharing delete access. Scanners and indexers open files that have just been written and closed, which is exactly the state of the temporary file when the rename happens. The target can be held too, for example by a backup tool or by a program that is reading it.

The consequence is worse than a late save. When replaceFile returns false, the writer in atomic_file.cpp calls removeFile on the temporary path, so the complete and correct new contents are discarded because of a hold that may have ended a moment later. If the same hold also defeats DeleteFileA, the temporary file stays beside the target and nothing reports it. Both symptoms have one cause, so I want one remedy that serves both functions.

The remedy is a bounded retry. retryWhileHeld runs an operation, and if the failure may come from a hold, it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds of requested waiting and at most six attempts. Growing waits suit this problem: a very short hold costs little, and a longer one is not polled dozens of times. The bound matters because the caller may be running on a thread that serves a user interface, so I do not want an open-ended loop.

The delicate part is deciding which error codes deserve a wait. ERROR_SHARING_VIOLATION is clear, since it says that another handle refuses the access. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA can report it when the target it should replace is open elsewhere, but it also reports it for a directory, a read-only file or a real lack of permission. If I retried only on the sharing violation, the common case of a held target would remain broken. So mayBeHeld accepts both codes, but it excludes access denied when the path is a directory or a read-only file, because waiting cannot help there.

That exclusion needs the same attribute test that checkTarget already makes, so I move the test into isProtected and let both places use it. The result of checkTarget does not change. Attributes that cannot be read still count as nothing there, a plain writable file still passes, and a directory or read-only file still gives ERROR_ACCESS_DENIED under the name GetFileAttributesA. Because checkTarget runs before the temporary file is created, the second look in mayBeHeld only matters if the target changes in the meantime, but then it saves a pointless wait.

This second look brings a trap. isProtected calls GetFileAttributesA, which can overwrite the thread's last error, so a later SystemError::fromLast could describe the wrong call. retryWhileHeld therefore copies GetLastError() into code immediately after each failed attempt, and replaceFile builds its error with SystemError::fromCode from that value. The call name stays MoveFileExA, and the code is the one from the last attempt. Success is returned as a separate bool, so code never has to double as a success flag.

Take a target settings.cfg that a scanner holds for 25 milliseconds, starting just before the rename. Under the present lines the only MoveFileExA call fails with ERROR_ACCESS_DENIED, replaceFile returns false and the save is lost. Under the new lines the first attempt fails and waits 10 milliseconds, the second fails and waits 20, and the third runs after about 30 milliseconds, finds the target free and returns true. The error argument is not touched in that case, because replaceFile assigns it only after the retries have failed.

Now take a source path that does not exist. MoveFileExA fails with ERROR_FILE_NOT_FOUND, mayBeHeld returns false, and replaceFile reports that code after one attempt, as it does today. A target that this user has no permission to replace is different: its code looks like that of a held file, so the failure arrives after all the waits, a little over 310 milliseconds later. I accept that delay, since the error itself stays the same and the case should be rare. Repeating the rename is safe, because a failed MoveFileExA leaves the source in place for the next attempt.

removeFile uses the same helper and still ignores a final failure, so its contract stays as it is. A path that is already gone fails with a not-found code and returns at once. One thing still has to be checked in the writer: it should close its own handle before it deletes an abandoned temporary file. Otherwise the hold is its own and the waits are wasted, although the outcome would be no worse than it is now.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect replaceFile to succeed with the new contents in place. A second test should keep the handle open throughout and expect false, a MoveFileExA error and an unchanged target. A third should hold the temporary file briefly and expect removeFile to delete it. Neither a read-only target nor a missing source should go through the waits, and a generous time limit can pin that down without making the tests fragile.

@@ -1,5 +1,7 @@
 // The atomic file writer's primitives on Windows: file handles, a unique
-// name tried with CREATE_NEW, FlushFileBuffers and MoveFileExA.
+// name tried with CREATE_NEW, FlushFileBuffers and MoveFileExA. Renaming and
+// deleting are tried again for a short time while another program (a virus
+// scanner, an indexer) holds the file open.
 #include <windows.h>
 
 #include <atomic>
@@ -19,14 +21,47 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
+// Waits in milliseconds between attempts at a file that another program holds open: 310 ms
+// together, with at most six attempts.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True when `path` is a directory or a read-only file.
+bool isProtected(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // nothing there yet
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// True when the error `code` may only mean that another program has the file open. MoveFileExA can
+// report an open target as ERROR_ACCESS_DENIED, so that code counts too unless `path` is protected,
+// which no waiting changes.
+bool mayBeHeld(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  return code == ERROR_ACCESS_DENIED && !isProtected(path);
+}
+
+// Runs `operation` on `path` until it succeeds, fails for a reason other than a held file, or the
+// waits are used up. On failure `code` is the last attempt's error; it is taken at once, because
+// mayBeHeld() makes system calls of its own.
+template <typename Operation>
+bool retryWhileHeld(const std::string& path, DWORD& code, Operation operation) {
+  for (const DWORD wait : kHeldFileWaitsMs) {
+    if (operation()) return true;
+    code = ::GetLastError();
+    if (!mayBeHeld(code, path)) return false;
+    ::Sleep(wait);
+  }
+  if (operation()) return true;
+  code = ::GetLastError();
+  return false;
+}
+
 }  // namespace
 
 // Returns true when the target is absent or is a plain file that is not read-only; a directory or
 // a read-only file is refused with an ERROR_ACCESS_DENIED made up here, because no call failed.
 bool checkTarget(const std::string& target, SystemError& error) {
-  const DWORD attributes = ::GetFileAttributesA(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing there yet
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0) return true;
+  if (!isProtected(target)) return true;
   error = SystemError::fromCode("GetFileAttributesA", ERROR_ACCESS_DENIED);
   return false;
 }
@@ -78,15 +113,20 @@
 
 bool replaceFile(const std::string& from, const std::string& to, SystemError& error) {
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  error = SystemError::fromLast("MoveFileExA");
+  const auto move = [&from, &to] {
+    return ::MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  DWORD code = ERROR_SUCCESS;
+  if (retryWhileHeld(to, code, move)) return true;
+  error = SystemError::fromCode("MoveFileExA", static_cast<int>(code));
   return false;
 }
 
-// A failure to delete is ignored.
+// A failure to delete is ignored once the attempts at a held file are used up.
 void removeFile(const std::string& path) {
-  ::DeleteFileA(path.c_str());
+  DWORD ignored = ERROR_SUCCESS;
+  retryWhileHeld(path, ignored, [&path] { return ::DeleteFileA(path.c_str()) != 0; });
 }
 
 }  // namespace quorvane::atomic_file
